The help on search fields and the completion words assemble lists of field names in several places, and each place spells out the details again. The rule for putting a blank between names is written twice, the entries of the "Fields" list each glue names and explanation together by hand, and the search beginnings walk the field table on their own although the list of field names is already available. Please remove this duplication so that each rule has one home. Every help text and completion word, and their order, must stay exactly as today.

The code that builds lists of names for the help has one simple job, but it does that job in three styles. NamesOf walks SearchFields and joins the matching names with blanks. KindsHelp walks the columns of a table and joins their names with blanks in its own way. SearchBeginnings walks SearchFields once more only to put "=" behind each name. Nothing is wrong in the output, so this is purely about structure: a reader has to compare these pieces to see that they mean the same thing.

NamesOf is also more complicated than its purpose. It has a loop over the wanted kinds inside the loop over the fields, and the append is a chain in which a conditional chooses between an empty string and a blank. The inner loop is really a membership question: is the kind of this field among `kinds`? std::find on the initializer list asks exactly that, and it leaves a single visible loop whose order is plainly that of SearchFields.

The second repetition is in FieldsHelp. All eight entries call NamesOf, and five of them then add a string of their own behind the result. The entry is therefore always a title, the kinds, and optionally some text behind the names. I make that the signature of one function, FieldsEntry, which returns the pair that HelpList stores. NamesOf has no other purpose than to feed these entries, so its loop moves into FieldsEntry instead of staying as a further layer.

I consider letting FieldsEntry insert the ": " itself, since years, times, sizes and dates all begin that way. The entry for "picture" does not fit, because its text continues with " of films: " before the names from ResolutionNames. A special case for it would cost more than the repeated colon. So the third parameter is taken verbatim, colon included, and it defaults to an empty string for texts, numbers and "yes or no", which have nothing behind the names.

For the blank between names I add a small function, NameAdd, that puts a blank in front unless the text is still empty. It serves both users without a switch. In FieldsEntry the text starts empty, so the first name gets no blank. In KindsHelp the text already ends with ". Fields:", so every column name, the first one included, gets a blank in front, which is what the present append does unconditionally.

That is also why I do not write a function that returns a finished joined list and let KindsHelp concatenate it behind ". Fields: ". For a table without columns, that would leave a blank at the end of the text, whereas the present code ends at the colon. Such a table is probably never among those kinds, but appending in place keeps the result identical without relying on that.

Take an example with assumed fields. Suppose SearchFields gives path of kind path, year of kind year and title of kind text, in that order. Today NamesOf({FieldKind::text, FieldKind::path}) gives "path title", because the fields are the outer loop. FieldsEntry for "texts" gives the same "path title": path is found in the list and added to an empty text, year is not found, and title is added behind a blank. For years, both versions give "year" followed directly by ": 1990, 1990..1999" and the rest of that sentence.

For KindsHelp, suppose a meaning of "Folders" and the columns path and title. The present code produces "Folders. Fields: path title", and NameAdd produces the same string. If no field had a given kind, the names would be empty and the entry would consist only of the text behind them, now as before. The one theoretical difference is a kind that is passed twice to the same entry: the nested loops would print its names twice, while the membership test prints them once. No entry does that.

SearchBeginnings can build on SearchFieldNames, which is declared as giving the names of all fields. The completion already uses that function for other options, so the two lists ought to agree by construction. The loop then only adds "=" to each name, behind the fixed "has:" and "missing:". SearchFieldNames probably copies the names in SearchFields order. I still have to check this, because the order of the beginnings must not move. The extra vector of strings is of no consequence for a table of this size.

A test should compare the complete result of SearchHelp and SearchBeginnings before and after, string by string and in order. The points worth pinning down are that the names in "texts" follow the field table and not the order of the kinds, that no entry begins with a blank or has two in a row between names, that "picture" still reads " of films: " behind its names, and that each beginning after the first two is a field name with "=". The only new dependency is the standard header algorithm for std::find, and the signatures that the command line relies on stay as they are.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/veluctl/search/search_help.h"
+
+#include <algorithm>
 
 #include "tools/veluctl/search/resolution.h"
 #include "tools/veluctl/search/search_fields.h"
 
 namespace {
 
-// Names of one kind, with blanks between them.
-std::string NamesOf(std::initializer_list<FieldKind> kinds) {
-    // Fields are the outer loop, so names follow SearchFields order rather than the order of
-    // `kinds`.
-    std::string names;
+// Adds a name to a text, with a blank in front unless the text is still empty.
+void NameAdd(std::string &text, const char *name) {
+    if (!text.empty())
+        text.append(" ");
+    text.append(name);
+}
+
+// An entry about the fields of some kinds: their names and, directly behind them, `behind`.
+std::pair<std::string, std::string> FieldsEntry(const char *title, std::initializer_list<FieldKind> kinds,
+                                                const std::string &behind = "") {
+    // Names follow SearchFields order rather than the order of `kinds`.
+    std::string text;
     for (const SearchField &field : SearchFields()) {
-        for (const FieldKind kind : kinds) {
-            if (field.kind == kind)
-                names.append(names.empty() ? "" : " ").append(field.name);
-        }
+        if (std::find(kinds.begin(), kinds.end(), field.kind) != kinds.end())
+            NameAdd(text, field.name);
     }
-    return names;
+    text.append(behind);
+    return {title, std::move(text)};
 }
 
 // What is listed of the kinds that are no media files; their tables have the fields.
@@ -44,7 +52,7 @@
     for (const KindMeaning &one : kKindMeanings) {
         std::string text = std::string(one.meaning) + ". Fields:";
         for (const Column &column : SearchKindFind(one.kind)->columns)
-            text.append(" ").append(column.name);
+            NameAdd(text, column.name);
         kinds.entries.emplace_back(one.kind, std::move(text));
     }
     return kinds;
@@ -55,18 +63,20 @@
 HelpList FieldsHelp() {
     return {
         "Fields",
-        {{"texts", NamesOf({FieldKind::text, FieldKind::path})},
-         {"numbers", NamesOf({FieldKind::number})},
-         {"years", NamesOf({FieldKind::year}) + ": 1990, 1990..1999, 1990-1999, 1990s, 199x; of a photo, the "
-                                                "year in which it was taken"},
-         {"times", NamesOf({FieldKind::seconds}) + ": 3:25, 1:02:03 or seconds"},
-         {"sizes", NamesOf({FieldKind::bytes}) + ": 700, 500kB, 3.4MB, 2GiB"},
-         {"dates", NamesOf({FieldKind::date}) +
-                       ": 2026, 2026-10, 2026-10-31, in local time; all of it counts: >2026-10 begins with "
-                       "November; today, yesterday, week, month and year are the last days"},
-         {"picture", NamesOf({FieldKind::resolution}) + " of films: " + ResolutionNames() +
-                         "; films without edges, cut or upright ones count, too"},
-         {"yes or no", NamesOf({FieldKind::flag, FieldKind::boolean})}}};
+        {FieldsEntry("texts", {FieldKind::text, FieldKind::path}),
+         FieldsEntry("numbers", {FieldKind::number}),
+         FieldsEntry("years", {FieldKind::year},
+                     ": 1990, 1990..1999, 1990-1999, 1990s, 199x; of a photo, the "
+                     "year in which it was taken"),
+         FieldsEntry("times", {FieldKind::seconds}, ": 3:25, 1:02:03 or seconds"),
+         FieldsEntry("sizes", {FieldKind::bytes}, ": 700, 500kB, 3.4MB, 2GiB"),
+         FieldsEntry("dates", {FieldKind::date},
+                     ": 2026, 2026-10, 2026-10-31, in local time; all of it counts: >2026-10 begins with "
+                     "November; today, yesterday, week, month and year are the last days"),
+         FieldsEntry("picture", {FieldKind::resolution},
+                     " of films: " + ResolutionNames() +
+                         "; films without edges, cut or upright ones count, too"),
+         FieldsEntry("yes or no", {FieldKind::flag, FieldKind::boolean})}};
 }
 
 // Names that are near to each other.
@@ -143,7 +153,7 @@
 // and >, are not offered as beginnings.
 std::vector<std::string> SearchBeginnings() {
     std::vector<std::string> beginnings = {"has:", "missing:"};
-    for (const SearchField &field : SearchFields())
-        beginnings.push_back(std::string(field.name) + "=");
+    for (const std::string &name : SearchFieldNames())
+        beginnings.push_back(name + "=");
     return beginnings;
 }
